The alert handler tests only run against an engine that accepts what it is asked. The real monitor may throw when it is asked for the changes of a location or told to re-take one, and the program may have no engine at all. Please cover these cases. A refused report should be logged once with the engine's error number, clear the text box and show no window. Reports after it, a report it is nested in, and alerts already open or waiting should carry on undisturbed. Otherwise a shield could fall silent unnoticed.

The fake engine in these tests cannot fail. GetChange writes its name and the location into calls and then returns either the stored changes or std::nullopt. Add2SheildData, EraseSheildData, FillSheildData and RefreshSheildPath do nothing except write a line into calls. RestoreSheildValue returns false. Whatever a test sets up, the handler therefore always gets an orderly answer from the engine.

The interface that FakeMonitor implements promises something less comfortable. ShieldMonitor says that each of its calls throws a win::RuntimeError when the engine refuses, and the real implementation goes through COM, where a refusal is an ordinary event. The handler's own contract says that an error is reported under txtMonitor_Change, that it ends the handler, and that the box is cleared on every way out. The handler also accepts a null monitor and promises that every report is then an error.

These promises matter because the text box is how a shield's report arrives. If a refusal left the box uncleared, or if the exception escaped into the window's loop, later changes could go unseen. A refusal that was mistaken for "no changes" would be worse, because the handler would then re-take the location and the change would be taken into the snapshot without any question to the user.

The fake therefore needs a way to refuse a chosen call. I add a map named refusals from the text of a call, exactly as calls records it, to an error number. A small member named Called appends the text to calls and then raises the error if the map holds that text. The four void overrides and GetChange go through Called, so the recorded strings and their order stay the same for a test that leaves refusals empty.

A plain boolean such as "refuse everything" would be shorter, but it could not tell a refused GetChange from a refused RefreshSheildPath, because the first would always hide the second. One flag per method would not be enough for the nested case either, where location 2 has to answer while location 3 refuses. Keying on the recorded text gives both distinctions and introduces no new vocabulary, since the tests already spell calls as "GetChange 5" or "Refresh 5".

Called records the call before it throws. That order is deliberate: a refused call was still made, and the test needs to see it in calls. With location 2 refused at GetChange, calls should hold just "GetChange 2". With the refusal placed at the re-taking, calls should hold "GetChange 2" and then "Refresh 2". The absence of "Refresh 2" in the first case is the check that a refusal is not treated as an empty answer.

Here is a concrete example. Today a report of "2" with nothing stored in changes makes GetChange return std::nullopt, and no setting of the fake can turn that into a failure. With refusals["GetChange 2"] set to win::vbErrPermissionDenied, which is 70, the same report makes GetChange throw. The rig's errors should then hold the single entry "txtMonitor_Change:70:Unable to handle an Alert, Alert Data:2:", while windows stays empty and clears is 1.

The same example continues after the engine recovers. The test empties refusals, stores one start-up value with the data C:\new.exe and reports "2" again. One approval for that data should appear, clears should become 2, and errors should still have one entry. This second half shows that a refusal ends only its own report and leaves no state in the handler that blocks the next one.

Several tests need the full error text, so I put it into one static helper on Rig, ErrorOf, which takes the number and the reported text. The wording is the one the handler probably uses for every failure, as it already does for a text that is not a location number. The part after the last colon is probably the text of the alert being handled, and it is empty here because both refusals come before any alert text is built.

The case without an engine needs no new option. The test replaces rig.handler with an AlertHandler built on nullptr and the same host. The header does not say which error number such a report carries, so I do not pin one. I check that each of two reports leaves one error under txtMonitor_Change that names the reported text, that no window opens, and that the box is cleared both times.

The nested case deserves its own test because the handler is documented to run inside any modal loop. Location 2 reports two new values, A and B, and while the window of A is being shown a report of "3" arrives and is refused. The inner failure must be caught by the inner report. If it escaped through ShowAlert, the outer report would end before B. The expected result is two approvals, one error naming 3, and two clearings of the box.

The last case concerns alerts that are already queued. With room for one window and three changes, A is on screen while B and C wait. A refused report of the same location must neither drop the two waiting alerts nor withdraw the open approval. After that, answering A should still open B and leave one alert waiting, even though the engine continues to refuse. Opening a waiting window takes its data from the stored alert, so it should not depend on the engine.

I leave refusals of Add2SheildData out of the new expectations. Acceptance of an allowed change probably runs through another procedure, which may have an error trap of its own, so the method name in the report and the fate of the notice would still have to be checked. Called would already support such a case, since the add goes through it as well, but I do not want to pin down behaviour that I have only guessed.

No production code is involved, and the existing tests keep their expectations. They never fill refusals, so Called does for them what the direct push_back does today. The map lookup on each call costs nothing noticeable in a test. The error number comes from the named constants in RuntimeError.h, and win::Raise throws it, and the common error trap header already brings both in, so no further include is needed.

@@ -50,19 +50,29 @@
 class FakeMonitor : public vantrell::engine_client::ShieldMonitor {
 public:
     std::optional<std::vector<ALERT_INFO>> GetChange(std::int16_t id) override {
-        calls.push_back("GetChange " + std::to_string(id));
+        Called("GetChange " + std::to_string(id));
         auto it = changes.find(id);
         if (it == changes.end()) return std::nullopt;
         return it->second;
     }
-    void Add2SheildData(const ALERT_INFO& a) override { calls.push_back("Add " + a.sAlertItemReg.RegValueName); }
-    void EraseSheildData(vantrell::SHEILD_TYPE s) override { calls.push_back("Erase " + std::to_string(s)); }
-    void FillSheildData(vantrell::SHEILD_TYPE s) override { calls.push_back("Fill " + std::to_string(s)); }
-    void RefreshSheildPath(std::int16_t id) override { calls.push_back("Refresh " + std::to_string(id)); }
+    void Add2SheildData(const ALERT_INFO& a) override { Called("Add " + a.sAlertItemReg.RegValueName); }
+    void EraseSheildData(vantrell::SHEILD_TYPE s) override { Called("Erase " + std::to_string(s)); }
+    void FillSheildData(vantrell::SHEILD_TYPE s) override { Called("Fill " + std::to_string(s)); }
+    void RefreshSheildPath(std::int16_t id) override { Called("Refresh " + std::to_string(id)); }
     bool RestoreSheildValue(std::int16_t, const std::string&) override { return false; }
 
     std::map<int, std::vector<ALERT_INFO>> changes;
     std::vector<std::string> calls;
+    // The calls the engine refuses, as `calls` records them, each with the error it raises.
+    std::map<std::string, long> refusals;
+
+private:
+    // Records the call, then refuses it when the test asked for that.
+    void Called(const std::string& call) {
+        calls.push_back(call);
+        const auto refused = refusals.find(call);
+        if (refused != refusals.end()) win::Raise(refused->second, "Monitor_Engine", "The engine refused " + call);
+    }
 };
 
 // The handler with a fake engine, lists and windows that record what they show.
@@ -77,6 +87,11 @@
     ~Rig() {
         vantrell::SetErrorReporter(nullptr);
         modSheilds::ShownAlerts().clear();
+    }
+
+    // What `errors` holds for a report of `text` that error `number` ended before any alert text.
+    static std::string ErrorOf(long number, const std::string& text) {
+        return "txtMonitor_Change:" + std::to_string(number) + ":Unable to handle an Alert, Alert Data:" + text + ":";
     }
 
     // The lists, and windows that record what they show.
@@ -226,6 +241,50 @@
     EXPECT_EQ(rig.clears, 4) << "cleared on every way out";
 }
 
+// The engine refuses a call: that report is an error and ends, and the next one is handled.
+TEST(AlertHandler, ARefusalOfTheEngineEndsOnlyThatReport) {
+    const struct {
+        const char* name;
+        std::string refused;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"the changes: the location is not re-taken", "GetChange 2", {"GetChange 2"}},
+        {"the re-taking", "Refresh 2", {"GetChange 2", "Refresh 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMachine m;
+        Rig rig;
+        rig.monitor.refusals[c.refused] = win::vbErrPermissionDenied;
+        rig.handler->txtMonitor_Change("2");
+        EXPECT_EQ(rig.monitor.calls, c.calls);
+        EXPECT_TRUE(rig.windows.empty());
+        EXPECT_EQ(rig.errors, (std::vector<std::string>{Rig::ErrorOf(win::vbErrPermissionDenied, "2")}));
+        EXPECT_EQ(rig.clears, 1);
+
+        rig.monitor.refusals.clear();
+        rig.monitor.changes[2] = {RunValue("New", "C:\\new.exe")};
+        rig.handler->txtMonitor_Change("2");
+        EXPECT_EQ(rig.windows, (std::vector<std::string>{kApproval + "2|C:\\new.exe"}));
+        EXPECT_EQ(rig.errors.size(), 1u);
+        EXPECT_EQ(rig.clears, 2);
+    }
+}
+
+TEST(AlertHandler, WithoutAnEngineEveryReportIsAnError) {
+    TestMachine m;
+    Rig rig;
+    rig.handler = std::make_unique<vantrell::alerts::AlertHandler>(nullptr, rig.host);
+    rig.handler->txtMonitor_Change("2");
+    rig.handler->txtMonitor_Change("5");
+    ASSERT_EQ(rig.errors.size(), 2u);
+    for (const std::string& error : rig.errors) EXPECT_EQ(error.rfind("txtMonitor_Change:", 0), 0u) << error;
+    EXPECT_NE(rig.errors[0].find("Alert Data:2:"), std::string::npos);
+    EXPECT_NE(rig.errors[1].find("Alert Data:5:"), std::string::npos);
+    EXPECT_TRUE(rig.windows.empty());
+    EXPECT_EQ(rig.clears, 2);
+}
+
 TEST(AlertHandler, BatchSkipsDroppedAndEmptyTextsAndTheSameChangeShowsOnce) {
     TestMachine m;
     Rig rig;
@@ -325,6 +384,24 @@
     EXPECT_EQ(rig.clears, 2);
 }
 
+// A report refused inside the loop of another's window ends alone: the outer one goes on.
+TEST(AlertHandler, ARefusalInANestedReportLeavesTheOuterOneGoing) {
+    TestMachine m;
+    Rig rig;
+    rig.monitor.changes[2] = {RunValue("A", "C:\\a.exe"), RunValue("B", "C:\\b.exe")};
+    rig.monitor.refusals["GetChange 3"] = win::vbErrPermissionDenied;
+    bool nested = false;
+    rig.onShow = [&](const ALERT_INFO&) {
+        if (nested) return;
+        nested = true;
+        rig.handler->txtMonitor_Change("3");
+    };
+    rig.handler->txtMonitor_Change("2");
+    EXPECT_EQ(rig.windows, (std::vector<std::string>{kApproval + "2|C:\\a.exe", kApproval + "2|C:\\b.exe"}));
+    EXPECT_EQ(rig.errors, (std::vector<std::string>{Rig::ErrorOf(win::vbErrPermissionDenied, "3")}));
+    EXPECT_EQ(rig.clears, 2);
+}
+
 // A burst larger than the screen: as many windows as it holds open, the rest wait in the order
 // they came and each takes the place of one answered, in whatever order the user answers; the
 // windows are told how many wait.
@@ -388,6 +465,30 @@
     EXPECT_EQ(rig.handler->Waiting(), 0u);
 }
 
+// A refused report touches neither the open approval nor the waiting ones, which still take the
+// places of those answered while the engine goes on refusing.
+TEST(AlertHandler, ARefusalLeavesTheWaitingAlertsInTheirOrder) {
+    TestMachine m;
+    Rig rig;
+    rig.room = 1;
+    rig.monitor.changes[2] = {RunValue("A", "C:\\a.exe"), RunValue("B", "C:\\b.exe"), RunValue("C", "C:\\c.exe")};
+    rig.handler->txtMonitor_Change("2");
+    ASSERT_EQ(rig.handler->Waiting(), 2u);
+
+    rig.monitor.refusals["GetChange 2"] = win::vbErrPermissionDenied;
+    rig.handler->txtMonitor_Change("2");
+    EXPECT_EQ(rig.errors, (std::vector<std::string>{Rig::ErrorOf(win::vbErrPermissionDenied, "2")}));
+    EXPECT_EQ(rig.windows.size(), 1u);
+    EXPECT_EQ(rig.handler->Waiting(), 2u);
+    EXPECT_TRUE(rig.withdrawn.empty());
+
+    const std::string first = Shown(rig.monitor.changes[2][0]);
+    modSheilds::RemoveFromShownAlerts(first);
+    rig.handler->AlertAnswered(first);
+    EXPECT_EQ(rig.windows, (std::vector<std::string>{kApproval + "2|C:\\a.exe", kApproval + "2|C:\\b.exe"}));
+    EXPECT_EQ(rig.handler->Waiting(), 1u);
+}
+
 // The answer and the next window's making are turns of their own: the window's loop runs between
 // them, one window made a turn, in the order they came; a turn still asked for when the handler
 // is gone does nothing.
